With --csv, zento-capture writes its rows to standard output straight from the event loop. When the program reading them stops reading but stays open, as a pager does, that write does not return. The whole capture then stands still, so nothing more is received or recorded and a stop request is not acted on. A reader that stalls should cost the CSV output at most, not the recording. Rows should wait for a slow reader within a fixed limit, the tool should say when it gives up on them, and a stalled reader should not keep it from ending.

The trouble is in csv_out. It calls std::fwrite on stdout and then std::fflush, and both run on the thread that called it. It handles one kind of bad reader, the one that has gone away: the write fails, csv_ becomes false, a message is said and the recording goes on. The other kind is a reader that keeps the pipe open and takes nothing from it. For that reader the write does not fail. It simply does not return, so the branch that protects the recording is never reached.

The callers make this serious. The serial port raises its receive event on the user-interface thread, and the exit signals are delivered on that same thread. While csv_out is stuck, readyRead is not handled either, so nothing moves the arriving bytes into the adapter's input buffer. The recorder itself is built so that received() does not wait for the disk, yet it gets nothing, because the code that would hand it the next batch is not running.

Take a pipe that holds 65536 bytes and a reader that stops before taking anything. Under the present lines, once 70000 bytes of rows have been produced, 65536 of them are in the pipe and the call that carries the rest blocks inside csv_out. The two files then grow no further until the reader moves again. If it does not move, the capture has to be killed, and finish does not get to close the recording in order.

Under the new lines the same 70000 bytes go through put, which appends them to a buffer and returns. A separate thread fills the pipe and blocks there with about 4464 bytes still held. The event loop carries on, so batches reach the recorder and signals are acted on. If the reader comes back, it gets the held rows in order and without a hole, because they were delayed and not dropped.

The remedy follows the design the recorder already uses: copy into a bounded buffer and let a writer thread face the slow side. Putting the descriptor into non-blocking mode is the obvious alternative. However, that mode belongs to the open file description, which other processes can share, and a regular file or a Windows console would need separate treatment. A thread that makes ordinary blocking writes behaves the same for a file, a pipe and a terminal.

The buffer needs a limit, since a pager can be left open for a day. I use 4 MiB, the default size of the recorder's own buffer. The check compares the bytes already held: at 4194303 another text is still accepted, and at 4194304 it is refused. The buffer can therefore exceed the limit by one text, but a single large batch never ends the output while little is waiting. On refusal the tool says that standard output is not read, and csv_ becomes false.

Refusing new rows does not throw away the ones already accepted. The thread goes on writing them, so a reader that resumes late still gets everything up to the point where the rows stop. That point falls between two texts passed to csv_out, so the output is not cut in the middle of a row. Dropping the oldest rows instead would keep the output current, but it would leave an unmarked hole in a table that is meant to match the recording.

A reader that goes away must behave as it does today. With head -1, the first write after the reader exits fails. The present code then sets csv_ to false and says that standard output cannot be written and that the recording goes on. In the new code the writer thread sees the failure, says the same text and marks itself done, and the next put returns false. If the failure comes while the tool is already ending, that text would be wrong, so the message then says that the last CSV rows are missing.

The end needs care, because rows may still be held when finish runs. Exiting at once would truncate the output of a reader that is only a little behind, while waiting without a limit would bring back the hang. So drain waits for as long as the reader makes progress and gives up after 5 seconds in which no piece has been written. The thread writes at most 4096 bytes per call, which makes progress visible even when megabytes are held.

I call drain just before QCoreApplication::exit, after the health report has been written. By then finish should already have closed the recording and released the port, so the wait delays only the exit itself. The exit status stays out of it: a failed CSV write does not change it today, and a stalled reader should not either, because the recording is the tool's real result.

The thread cannot be joined safely, since it may be inside a write that returns only when the reader allows it. It is therefore detached and holds a shared_ptr to the state it shares with CsvOutput, so the mutex, the condition variables and the buffer stay alive whichever side finishes last. In the normal case it leaves its loop once drain has set ending and nothing is waiting.

The thread should not write through stdout either. A thread blocked in std::fwrite holds the lock of that FILE, and the flush at program exit could then wait for it, which would move the hang to the very end. Opening a QFile on descriptor 1 with Unbuffered avoids this. By default QFile does not close a descriptor it was given, and each piece goes to the system directly, so rows still appear promptly without a separate flush.

The two flags have separate meanings. csv_ still says whether rows are to be made and passed on, so the places that test it need no change. output_ exists whenever --csv was given and stays after csv_ has become false, because rows accepted before a refusal still have to be drained. The description at the top has to mention the reader that stops reading, since it now covers only the one that goes away.

A test should start a capture with --csv into a pipe that nobody reads, send enough frames to exceed the pipe's capacity, and check that the recording keeps growing and that a signal ends the tool. It should then compare a normally read output with the recorded CSV byte for byte, which pins down that no row is lost at the end. A third case closes the reader after the header and expects the present message. The refusal at 4 MiB deserves its own case, in which the reader resumes and finds whole rows up to the stop.

@@ -8,7 +8,9 @@
 // Standard error: what the window would log (the device opened, the files, the commands sent,
 // "Health: " lines), one status line a second, and why it ended. Standard output: the CSV's
 // rows with --csv (its header first), nothing otherwise. A reader that goes away (| head)
-// ends that output only; the recording goes on.
+// ends that output only; the recording goes on. One that stops reading (| less) holds up
+// nothing: its rows wait in a buffer, and stop when that is full. At the end the rows still
+// waiting are written, unless the reader takes none for 5 s.
 #include "capture/capture_options.h"
 #include "capture/command_plan.h"
 #include "health/health_json.h"
@@ -29,17 +31,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <variant>
 
 namespace {
@@ -82,6 +89,98 @@
     if (!kept.empty()) return kept;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return path_of(documents.isEmpty() ? QDir::homePath() : documents) / "Zento";
+}
+
+// Standard output for --csv, on a thread of its own. put() copies the rows into a buffer and
+// returns without waiting for the reader, so one that stops reading holds up neither the port
+// nor the recording. The rows stop when a write fails or when kMost bytes wait.
+//
+// A write lasts as long as the reader likes, so the thread is detached, not joined, and shares
+// the state with this object. It writes to the descriptor, not to stdout: a FILE locked by a
+// write that does not return could hold up the program's exit, which flushes it.
+class CsvOutput {
+  public:
+    CsvOutput() : s_(std::make_shared<State>()) { std::thread(run, s_).detach(); }
+
+    // Takes rows to write; false when it takes no more (the reason said).
+    bool put(const std::string& text);
+    // No more rows come: waits until those taken are written, or until the reader has taken
+    // nothing for kPatience.
+    void drain();
+
+  private:
+    static constexpr std::size_t kMost = std::size_t(4) << 20; // as the recorder's buffer
+    static constexpr std::size_t kPiece = 4096; // most bytes per write, so that progress shows
+    static constexpr std::chrono::seconds kPatience{5};
+
+    struct State {
+        std::mutex m;
+        std::condition_variable wake;  // rows wait, or the end
+        std::condition_variable moved; // a piece was written, or the thread is done
+        std::string waiting;           // not yet taken by the thread
+        std::size_t held = 0;          // bytes put and not yet written
+        bool ending = false;           // drain() was called
+        bool done = false;             // the thread writes no more
+    };
+    static void run(std::shared_ptr<State> s);
+
+    std::shared_ptr<State> s_;
+};
+
+bool CsvOutput::put(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(s_->m);
+    if (s_->done) return false;
+    if (s_->held >= kMost) {
+        say("standard output is not read: the CSV rows stop there, the recording goes on");
+        return false;
+    }
+    s_->waiting += text;
+    s_->held += text.size();
+    s_->wake.notify_one();
+    return true;
+}
+
+void CsvOutput::drain() {
+    std::unique_lock<std::mutex> lock(s_->m);
+    s_->ending = true;
+    s_->wake.notify_one();
+    while (!s_->done) {
+        const std::size_t held = s_->held;
+        if (!s_->moved.wait_for(lock, kPatience,
+                                [&] { return s_->done || s_->held != held; })) {
+            say("standard output is not read: the last CSV rows are missing");
+            return;
+        }
+    }
+}
+
+void CsvOutput::run(std::shared_ptr<State> s) {
+    QFile out;
+    bool ok = out.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered); // standard output
+    std::string work;
+    std::unique_lock<std::mutex> lock(s->m);
+    while (ok) {
+        s->wake.wait(lock, [&] { return !s->waiting.empty() || s->ending; });
+        if (s->waiting.empty()) break; // the end, everything written
+        work.clear();
+        work.swap(s->waiting);
+        for (std::size_t at = 0; ok && at < work.size();) {
+            const std::size_t n = std::min(kPiece, work.size() - at);
+            lock.unlock();
+            ok = out.write(work.data() + at, qint64(n)) == qint64(n);
+            lock.lock();
+            if (!ok) break;
+            at += n;
+            s->held -= n;
+            s->moved.notify_one();
+        }
+    }
+    if (!ok) // a reader that went away
+        say(s->ending ? "standard output cannot be written: the last CSV rows are missing"
+                      : "standard output cannot be written: the CSV rows stop there, the "
+                        "recording goes on");
+    s->done = true;
+    s->moved.notify_one();
 }
 
 class Capture final : public TelemetrySink {
@@ -118,7 +217,8 @@
     CsvRows rows_;
     std::string row_text_;
     std::int64_t start_ns_ = 0, last_ns_ = 0;
-    bool csv_ = false;
+    bool csv_ = false;                  // rows are still taken
+    std::unique_ptr<CsvOutput> output_; // kept when they are not: some may still wait
 };
 
 bool Capture::start() {
@@ -141,6 +241,7 @@
     }
     say("recording to " + recorder_->pcap_path().string() + " and .csv");
     if (o_.csv) {
+        output_ = std::make_unique<CsvOutput>();
         csv_ = true;
         csv_out(std::string(kCsvHeader));
     }
@@ -168,12 +269,7 @@
 }
 
 void Capture::csv_out(const std::string& text) {
-    if (!csv_) return;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-        csv_ = false; // a reader that went away: the recording goes on
-        say("standard output cannot be written: the CSV rows stop there, the recording goes on");
-    }
+    if (csv_ && !output_->put(text)) csv_ = false; // the recording goes on
 }
 
 void Capture::batch(const TelemetryBatch& b) {
@@ -292,6 +388,7 @@
             say("health report written to " + o_.health);
         }
     }
+    if (output_) output_->drain(); // last: nothing else waits for the reader
     QCoreApplication::exit(status);
 }
 
